The diagnostic log grows without bound. Every line is appended to the same file, so over many sessions it becomes large and slow to open, and the only remedy is to clear it and lose everything. Please let users set an optional limit in bytes through the environment variable SKRW_LOG_MAX_BYTES. When the next line would push the log past the limit, the existing file should be kept beside it with ".old" appended to its name, replacing any earlier one, and logging should go on in a fresh file that says it is a continuation. With a limit set, clearing or deleting the log should also remove the ".old" file. Without a valid limit, nothing changes.

WriteLine opens m_logPath with mode "a", formats the line and writes it at the end of the file. Nothing on that path looks at how large the file already is. A log that stays switched on therefore keeps every line of every session, and the bracketing calls around plug-in functions add several lines per call.

The only thing here that shrinks the file is ClearLog, which opens it with mode "w" and then writes kClearedBanner. That is all or nothing: the recent lines, which usually matter most in a diagnosis, go together with the old ones. What is missing is a way to bound the size while keeping the latest history.

I want the limit to be opt-in, because people may rely on one complete file. The constructor takes a name and a path, and the program creates the logger with exactly those two arguments, so a new parameter would reach beyond this job. An environment variable suits a diagnostic switch: it can be set for one investigation, and no call site has to know about it. I name it SKRW_LOG_MAX_BYTES after the namespace already in use, and the unit is part of the name.

Reading the value has to be strict. std::from_chars into an unsigned 64-bit integer rejects a sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. So "5000" is a limit, while "5k", "-1", an empty value, zero and a number too large for the type all mean no limit. Treating a malformed value as no limit is the safe direction, because a typing mistake then never moves a log file.

Once a line would not fit, I could cut the oldest lines from the front of the file, or move the whole file aside. Cutting means reading and rewriting the file, and a crash halfway through would lose lines. A rename is a single step, costs the same for any size, and leaves the old lines byte for byte as they were. I keep one earlier file, named as the log path plus ".old", and std::rename replaces the one before it. Ordinarily the two files together then stay near twice the limit.

The check belongs in WriteLine, not in the constructor. A check at session start alone would miss a single long session, which is just as able to fill the file. The banners pass through WriteLine too, so they are covered without separate handling. The length of the line is only known after FormatLogLine has run, so the check comes directly after that call.

At that point the stream is already open, and on a POSIX system an open handle follows its file through a rename. If WriteLine kept using it, the line would land in the ".old" file. After a successful move the stream therefore has to be reset to a newly opened handle on m_logPath. That second fopen can fail, so the write needs its own check on the stream. The line is then lost silently, which is how this class already treats a line that it cannot write.

Take a limit of 100 and the text "moved" at depth 0. The line is 24 bytes long: 17 for the timestamp, one tab, five for the text and one line feed. If the file holds 90 bytes, the present code appends and leaves 114 bytes. With the limit, the remaining room is 10 bytes, so the 90-byte file becomes the ".old" file and the new log holds the continuation banner followed by the "moved" line.

With the same limit and a file of 76 bytes, the remaining room is exactly 24 bytes. The line fits, the file ends at 100 bytes and nothing is moved. I compare the line size with the limit minus the file size, after first checking that the file is not already past the limit, so the unsigned subtraction cannot wrap around.

An empty file is never moved aside. Otherwise a line longer than the limit would replace a useful ".old" file with an empty one. The consequence is that a fresh file accepts its first write whatever its size, so a very small limit can be exceeded by the banner and one line. I prefer that to dropping a line or truncating it, since the text is meant to arrive unchanged.

A file that begins in the middle of a session would be puzzling, because its first line may be deeply indented and have no start banner above it. I therefore put a continuation banner in front of the line, in the style of the existing banners and with the same timestamp and depth as the line. Both go out in the same fwrite call.

The size comes from lstat, and only a regular file is moved. If someone has made the log a symbolic link, renaming it would move the link and leave its target orphaned, so that arrangement keeps growing as it does today. A rename that fails, for instance because a folder already has the ".old" name, also leaves the log where it is and the line is appended. Exceeding the limit is a smaller harm than losing lines. Building the ".old" path can run out of memory, so the call stays inside the existing try block, whose handler closes the log file before rethrowing.

ClearLog and DeleteLog have to know about the second file, or a user who clears the log would still have the earlier lines beside it. ClearLog removes it only after the log itself has been opened for emptying, so a failed clear keeps both files. DeleteLog removes it right after unlinking the log. Both do so only while a limit is set, because without one a file of that name may be a copy somebody made by hand. The program also clears the log directly after creating the logger in its log switch, so a ".old" file from an earlier run does not survive switching the log on with a limit set.

Tests should set and unset the variable themselves, because the value is read on each use. They should pin down the exact-fit case, the case one byte beyond it, the content of both files after a move, and the replacement of an earlier ".old" file. They should also cover malformed values, which must leave a single growing file, and the removal of the ".old" file by ClearLog and DeleteLog both with and without a limit.

@@ -1,10 +1,17 @@
 #include "log/PluginLogger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -17,10 +24,18 @@
 constexpr const char* kStartBanner = "************* SESSION STARTED *************";
 constexpr const char* kEndBanner = "************* SESSION ENDED *************";
 constexpr const char* kClearedBanner = "************* CONTENT CLEARED *************";
+constexpr const char* kContinuedBanner = "************* LOG CONTINUED *************";
 constexpr const char* kEnterPrefix = "FUNCTION ENTER: ";
 constexpr const char* kExitPrefix = "FUNCTION EXIT: ";
 constexpr const char* kParameterPrefix = "PARAM: ";
 constexpr const char* kValueSeparator = " VAL: ";
+
+// The environment variable with the largest size of the log file in bytes.
+// Unset, or anything but a positive whole number: the log grows without limit.
+constexpr const char* kSizeLimitVariable = "SKRW_LOG_MAX_BYTES";
+// Appended to the log path for the one earlier file that is kept when the log
+// reaches its limit.
+constexpr const char* kPreviousSuffix = ".old";
 
 // The home folder without trailing "/" ("" for the root).
 std::optional<std::string> HomeFolder() {
@@ -28,6 +43,46 @@
     if (!home) return std::nullopt;
     while (!home->empty() && home->back() == '/') home->pop_back();
     return home;
+}
+
+// The size limit of the log file in bytes; nothing when there is none.
+std::optional<std::uint64_t> SizeLimit() {
+    const char* text = std::getenv(kSizeLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+std::string PreviousLogPath(const std::string& logPath) {
+    return logPath + kPreviousSuffix;
+}
+
+// Renames the log file to its previous name, replacing an earlier one, when
+// `lineSize` more bytes would take it past the limit. True when it was moved.
+//
+// An empty file stays, so a line longer than the limit is still written. Only
+// a regular file is moved: renaming a symbolic link would part the log from
+// the file it was meant to go to. When the renaming fails the log simply
+// grows past its limit, which loses no line.
+bool MoveAsideWhenFull(const std::string& logPath, std::size_t lineSize) {
+    const std::optional<std::uint64_t> limit = SizeLimit();
+    if (!limit) return false;
+    struct stat info {};
+    if (::lstat(logPath.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= *limit && lineSize <= *limit - size) return false;
+    return std::rename(logPath.c_str(), PreviousLogPath(logPath).c_str()) == 0;
+}
+
+// Removes the file that was moved aside, if any. Without a limit a file of
+// that name is not taken for a part of the log and stays.
+void RemovePreviousLog(const std::string& logPath) {
+    if (!SizeLimit()) return;
+    ::unlink(PreviousLogPath(logPath).c_str());
 }
 
 }  // namespace
@@ -59,13 +114,22 @@
     if (stream) {
         std::string line;
         try {
-            line = skrw::log::FormatLogLine(std::time(nullptr), m_depth, text);
+            const std::time_t now = std::time(nullptr);
+            line = skrw::log::FormatLogLine(now, m_depth, text);
+            if (MoveAsideWhenFull(m_logPath, line.size())) {
+                // The open handle went along with the file that was moved;
+                // the line belongs in a new file at the log path.
+                stream.reset(std::fopen(m_logPath.c_str(), "a"));
+                line.insert(0, skrw::log::FormatLogLine(now, m_depth, kContinuedBanner));
+            }
         } catch (...) {
             CloseLogFile();  // no handle outlives the call, whatever happens
             throw;
         }
-        std::fwrite(line.data(), 1, line.size(), stream.get());
-        std::fflush(stream.get());
+        if (stream) {
+            std::fwrite(line.data(), 1, line.size(), stream.get());
+            std::fflush(stream.get());
+        }
     }
     CloseLogFile();
 }
@@ -97,6 +161,8 @@
     m_logFile.reset(std::fopen(kLogFileName, "w"));
     if (!m_logFile) return;
     CloseLogFile();
+    // The lines moved aside earlier are content of the log as well.
+    RemovePreviousLog(m_logPath);
     WriteLine(kClearedBanner);
 }
 
@@ -151,5 +217,7 @@
 void DeleteLog(std::string logName) {
     std::string logPath;
     CreateDefaultPath(std::move(logName), logPath);
-    if (!logPath.empty()) ::unlink(logPath.c_str());
-}
+    if (logPath.empty()) return;
+    ::unlink(logPath.c_str());
+    RemovePreviousLog(logPath);
+}
